When the user confirms a new name without an extension in the GIF save panel, the recording is written under exactly that name, so programs that go by the extension may not recognise it as a GIF. Such a name should end in ".gif" once saved. A file the panel did not ask about must not be overwritten; if the name with ".gif" is taken, the typed name stays.

Today saveRenderedGif copies the confirmed path straight into destination and writes there. If the user types "demo", the bytes of a GIF land in a file called "demo". Nothing is lost, but many programs choose how to open a file, or whether to accept it for upload, by its extension. The save panel behind chooseGifSavePath may already add a suffix on some desktops. That still has to be checked, but if it does, the path arrives with its extension and my change leaves it alone.

I complete the name inside this step, because here I know both that the content is a GIF and how the write treats existing files. Only a name with an empty suffix is completed. Appending ".gif" to everything that does not already end in it would turn "clip.png" into "clip.png.gif", which overrides something the user typed deliberately. The price is that "take 1.2" counts as having the extension "2" and is saved as typed. I accept that, because guessing which suffixes are meant seriously is worse.

The delicate part is overwriting. The present branch replaces whatever exists at destination, which is right as long as destination is the path the user confirmed. Once ".gif" is added, the panel has probably asked only about the typed name, so an existing "demo.gif" must not be replaced. I therefore keep the typed name when the completed one is taken, which gives the result the user gets today and creates no new failure. Refusing the save with a warning would be the alternative, but it would fail a save that works now, over a name the user never typed. A typed name that already exists also stays, because the user has chosen to replace that very file.

The lookup for a free completed name happens before the render is read, so another process can create "demo.gif" in between. For that reason the replacing branch also requires destination to equal the confirmed path. A completed name always goes to writeFileWithoutOverwriting, which fails when anything exists there. The comment in that branch has to state this second condition. A trailing dot is a small special case: "demo." has an empty suffix, so I add just "gif" and avoid "demo..gif".

With "/home/u/demo" confirmed and neither name present, the present lines create "/home/u/demo", while the new lines create "/home/u/demo.gif". With "/home/u/demo.gif" already there, both create "/home/u/demo" and leave the other file alone. Tests should pin down those two cases, an existing "demo" that is replaced under its own name, "demo." becoming "demo.gif", and a name such as "clip.png" that is kept. The clipboard copy has no save panel, so it needs nothing here.

@@ -164,6 +164,19 @@
   return success;
 }
 
+// The path to write for the one confirmed in the save panel. A new name without an extension gets
+// ".gif", because many programs recognise a GIF only by it. The panel asked about the typed name
+// alone, so that name stays when it is an existing file to replace, and also when the completed
+// name is already taken.
+QString gifSaveDestination(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists()) return chosen;
+  // A name like "demo." brings the dot along.
+  const bool endsInDot = chosen.endsWith(QLatin1Char('.'));
+  const QString completed = chosen + (endsInDot ? QLatin1String("gif") : QLatin1String(".gif"));
+  return QFileInfo::exists(completed) ? chosen : completed;
+}
+
 bool saveRenderedGif(const QString& recording, const std::optional<QString>& rendered,
                      const CaptureOutputHooks& hooks) {
   if (!rendered || rendered->isEmpty()) {
@@ -178,7 +191,9 @@
     runHook(hooks.reshowOverlayWindows);
     return false;
   }
-  const QString destination = *chosen;
+  const QString destination = gifSaveDestination(*chosen);
+  // Only the path the user confirmed may be replaced, not one completed with ".gif".
+  const bool confirmedAsTyped = destination == *chosen;
   // Written as a new file of the user's (never a copy of the private
   // recording, whose mode would follow it); one the user chose to replace
   // keeps its own mode.
@@ -189,9 +204,10 @@
   if (bytes.isEmpty()) {
     // An unreadable and an empty render both end here, before the destination is touched.
     failure.message = app::localizedFormattedText(QStringLiteral("无法读取 %@"), {*rendered});
-  } else if (QFileInfo::exists(destination)) {
-    // Replacing is used only for a file that exists now. If one appears at a free name after this
-    // check, the other branch fails instead of overwriting it.
+  } else if (confirmedAsTyped && QFileInfo::exists(destination)) {
+    // Replacing is used only for a confirmed file that exists now. If one appears at a free name
+    // after this check, or at a completed name since it was found free, the other branch fails
+    // instead of overwriting it.
     ok = writeFileReplacingAtomically(destination, bytes, &failure);
   } else {
     ok = writeFileWithoutOverwriting(destination, bytes, &failure);
